When a level does not fit into the page's memory, the part of it that was already written stays in the in-memory file system, so a failed load uses up the memory that has just run short. A load cut short by an exception, for instance when there is no room for the frame buffer, also leaves a half-prepared level in place as if it were playing. However a load fails, the host should end up with no level and no leftover level file. Successful loads, return values and problem texts must stay as they are.

The engine reads a level from a file, so `load` first copies the bytes to `/Map.dat` and then passes that path to `loadLevel`. The file system holding the file is the page's own memory. A leftover file is therefore not harmless clutter on a disk: it takes bytes away from the heap that the engine, the light maps and the frame buffer need.

The first fault is in `writeLevel`. It returns false in two situations: `fopen` gives nullptr, or the file was opened but `fwrite` or `fclose` failed. In the second situation a file exists and may hold a large part of the level. The caller treats both alike: it logs the "no room" line, calls `endLevel` and returns false. `std::remove` is called only further down, once `loadLevel` has been tried.

As an example, take a level of 6,000,000 bytes for which `fwrite` manages only 4,000,000. Today `written` is false, `writeLevel` returns false, and a file of up to 4,000,000 bytes stays behind until a later load opens the same path with "wb" and truncates it. With the new code the write fails in the same way, but the partial file is removed before `write` returns, so those bytes are free again before the error line is even composed.

The second fault concerns exceptions. The cleanup in `load` hangs on explicit calls before particular `return false` statements. If `loadLevel` throws, neither `std::remove` nor `endLevel` runs, although `canvas` already owns the facade. If `resize` throws, the file is gone by then, but `canvas` still holds a level that never received a complete frame buffer.

For the second example, suppose a level loads and bakes, and `resize` to 640 x 400 then throws `std::bad_alloc` because the 768,040 bytes of the frame buffer are not available. Today the exception leaves `load` with `canvas` set, and with `player` and `scriptLength` set too for a scripted run. The host's other calls probably go by whether `canvas` is set, so they would treat this as a level being played. With the new code the same exception still leaves `load`, but `endLevel` has run on the way out, so `canvas` and `player` are empty and `scriptLength` is 0.

Both faults have one cause: cleanup is tied to individual exits instead of to the lifetime of what was made. I could add a `std::remove` to the "no room" branch, and that would settle the first example, but each further exit would need the same care and exceptions would still slip past. Destructors cover returns and exceptions alike, so I put each obligation into one.

The file becomes a small class, `LevelFile`, in the anonymous namespace. It records in `present` that `fopen` succeeded, and its destructor removes the file if it is still there. `write` keeps the existing checks: all bytes written and `fclose` returning 0. I call `fclose` in its own statement so that the stream is closed before the file is removed, whatever `fwrite` returned. If `fopen` fails, `present` stays false and nothing is removed.

The file must not simply live until the end of `load`, though. The present code removes it before `resize`, which is sensible, because the frame buffer can then use that memory. So `remove` is also a public operation, and `load` calls it directly after `loadLevel` returns, whether that returned true or false. This replaces the two separate `std::remove` calls. The destructor finds `present` false afterwards and does nothing, so the explicit call and the automatic one do not interfere.

For the level itself I use a guard object that calls `endLevel` from its destructor unless it has been told that the load succeeded. `endLevel` is private, and the header is not something I want to change for this. A class local to a member function has the same access as that function, so declaring `Attempt` inside `load` solves this without a friend declaration. It also keeps the guard next to the only function that needs it.

I considered a try block that catches `std::bad_alloc` and returns false with a message. That would change what a caller observes, since an exception would turn into a return value and a new problem text would appear. It would also need a decision about which exceptions to swallow. The guard leaves the exception as it is and only makes sure that the state is clean. The facade also offers a `loadLevel` that takes bytes in memory, which would avoid the file altogether, but the comment at the top of the source says that loading through a file is deliberate, so that the engine reads the level as it does on the desktop.

The order of destruction matters. `attempt` is declared before `file`, so the file goes first and the level second. In the ordinary failures the log line is still added before `endLevel` runs, as it is today, because the guard acts only when the function returns. The texts "quarnel: no room for the level in the page's memory: " and "Level could not be loaded: " are unchanged. On success, `attempt.succeed()` comes after `resize`, as the last step before `return true`, so a level counts as loaded only once its frame buffer exists.

The guard is created right after the initial `endLevel` and `log.clear`, so it also covers the handling of the script. There `endLevel` may run a second time with nothing to end. That is harmless: it resets two smart pointers that may already be empty and sets two counters to 0. In the failure of `Canvas3D::instance`, which returns nullptr when the allocation fails, `canvas` is empty, `loaded` is false and the same message as today follows. I add a comment at `endLevel` saying that it must cope with a load that broke off, since that is now a regular use of it.

An empty level needs no special case. With a size of 0, `fwrite` returns 0, which equals the size, so the file counts as written and `loadLevel` decides about it, exactly as now. Whether an exception can travel through the web build depends on its compiler settings, which still has to be checked. The guard compiles in either case because it contains no try or catch.

A test should load a damaged level and check that `load` returns false, that `problems()` ends with the "Level could not be loaded" line, that `pixels()` is nullptr and that `/Map.dat` does not exist. It should then load a good level with the same host and check that frames render, and that the file is gone there too. The short write is harder to provoke; a build with a small fixed memory limit would be the honest way to pin it down, again by checking that the path is absent after the failure.

@@ -1,5 +1,6 @@
 // Loading goes through a file in the page's in-memory file system, so the engine reads the level
-// exactly as it reads it from disk in the desktop program.
+// exactly as it reads it from disk in the desktop program. That file takes the page's memory, so
+// it is there only while the engine reads it, and a load that fails leaves neither it nor a level.
 #include "web/WebHost.h"
 
 #include "base/Clock.h"
@@ -20,15 +21,42 @@
 constexpr const char* levelFile = "/Map.dat";
 constexpr std::uint32_t tickMs = 10; // the window's frame tick and the headless default
 
-// Writes the level's bytes where the engine will read them; false when the file cannot be made.
-bool writeLevel(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(levelFile, "wb");
-    if (file == nullptr) {
-        return false;
+// The level's bytes in levelFile, where the engine will read them. The file goes with the object
+// at the latest, however the load ends.
+class LevelFile {
+public:
+    LevelFile() = default;
+    ~LevelFile() { remove(); }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+    // False when the file cannot be made or does not take all the bytes; nothing of it is kept then.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        std::FILE* file = std::fopen(levelFile, "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        present = true;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            remove(); // the part that did fit would hold on to the memory that ran out
+            return false;
+        }
+        return true;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
+
+    // Gives the file's memory back as soon as the engine has read it; harmless without a file.
+    void remove() {
+        if (present) {
+            std::remove(levelFile);
+            present = false;
+        }
+    }
+
+private:
+    bool present = false; // the file was made and not yet removed
+};
 
 } // namespace
 
@@ -44,6 +72,7 @@
     Clock::setSource(nullptr);
 }
 
+// Also ends a load that broke off: any of the parts may be missing or only half prepared.
 void WebHost::endLevel() {
     canvas.reset(); // the facade takes the engine and every manager with it
     player.reset(); // the page's clock is back
@@ -54,6 +83,26 @@
 bool WebHost::load(const std::uint8_t* data, std::size_t size, const std::string& name, const char* script) {
     endLevel();
     log.clear();
+    // Ends the level again unless the load succeeds, whether it returns early or an exception
+    // (no memory for the level or the frame buffer) passes through.
+    class Attempt {
+    public:
+        explicit Attempt(WebHost& loading) : owner(loading) {}
+        ~Attempt() {
+            if (!succeeded) {
+                owner.endLevel();
+            }
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void succeed() { succeeded = true; }
+
+    private:
+        WebHost& owner;
+        bool succeeded = false;
+    };
+    Attempt attempt(*this);
     if (script != nullptr) {
         InputScript parsed;
         std::vector<std::string> errors;
@@ -73,20 +122,21 @@
     // Each level starts as in a fresh process of the desktop program: particles draw the
     // generator's sequence from its first value.
     Random::reset();
-    if (!writeLevel(data, size)) {
+    LevelFile file;
+    if (!file.write(data, size)) {
         log.add("quarnel: no room for the level in the page's memory: " + name);
-        endLevel();
         return false;
     }
     canvas.reset(Canvas3D::instance());
-    if (!canvas || !canvas->loadLevel(levelFile)) {
-        std::remove(levelFile);
+    const bool loaded = canvas && canvas->loadLevel(levelFile);
+    // Read in one pass; the engine keeps nothing open, and the frame buffer can use the room.
+    file.remove();
+    if (!loaded) {
         log.add("Level could not be loaded: " + name);
-        endLevel();
         return false;
     }
-    std::remove(levelFile); // read in one pass; the engine keeps nothing open
     canvas->resize(Canvas3D::pictureWidthPixels, Canvas3D::pictureHeightPixels);
+    attempt.succeed(); // only now is there a level that can be played
     return true;
 }
 
